The test that edits a style's stored attributes directly ignores the host's result when it stores the edited tree. A failed store therefore either goes unnoticed or shows up as a wrong read. If setting an attribute fails, the test also stops without disposing of its tree. A failure while preparing these stored values should stop the test, report the operation, the attribute and the host's result code, and leave no tree behind.

The last test fetches the style's tree through `xtoutputstyle_funchndl->getStyleData`, sets `Suffix` and `Numbers`, and stores the tree again. The fetch and both `setNodeAttr` calls are under `ASSERT_EQ`, but the result of `xtoutputstyle_funchndl->setStyleData` is dropped. That call is the one that puts the prepared values into the style, so everything the test reads afterwards depends on it. The fatal assertions have a second problem: `ASSERT_EQ` returns from the test at once, so a failing `setNodeAttr` skips `disposeTree`. The host counts the live trees it has handed to plug-ins, so a tree left over here could disturb a later leak check in the same process.

Suppose the store is refused with `kXTParamErr`, which is -50. Under the present lines the test carries on and reads the style's previous data. The suffix check then probably fails with a text that points at the reader, although the reader did nothing wrong. The numbering check is worse. It expects 2, which is also the default, and if the style held that number before, the check passes although the empty `Numbers` was never stored. If saving fails with `kXTIOErr`, which is -36, the host may still hold the new tree in memory, and then the test could pass without any sign of the error.

Wrapping the store in one more `ASSERT_EQ` would catch the lost result, but it would add another early return ahead of `disposeTree`. Switching to `EXPECT_EQ` would reach the disposal, but the test would then go on to check values that were never stored. I prefer a small helper in the anonymous namespace, `storeRawAttr`, which returns a `testing::AssertionResult`. It runs fetch, set and store in order, skips the remaining steps once one gives a non-zero code, disposes of the tree at a single point, and only then reports. With the refused store above, `ASSERT_TRUE` stops the test and its message contains `setStyleData for attribute "Suffix" gave -50`.

The helper handles one attribute per call, so the test now fetches and stores twice. This is safe because `getStyleData` returns a copy of what the style keeps and `setStyleData` stores a copy, so the second call starts from a tree that already has the 32-character suffix. When the fetch itself fails, `tree` is still null, or has been set to null by the host, and `disposeTree` ignores null, so that path needs no branch of its own. If `getNode` returns null, the null goes on to `setNodeAttr` exactly as it does today, and a non-zero code from there is reported under that step.

The stored values stay the same: 32 `y` characters for `Suffix` and the empty text for `Numbers`. The expectations after them also stay, with an empty suffix and a numbering of 2. The one new demand on a healthy run is that the host's `setStyleData` returns 0, which is the success code of this interface. The comment about fetching and disposing belongs with the helper now, while the one explaining the empty `Numbers` stays beside its call.

@@ -28,6 +28,31 @@
     std::string error;
     EXPECT_EQ(ph.host().styles().create(name, medium, &style, &error), 0) << error;
     return style;
+}
+
+// Sets one attribute of the style's stored "Plx" node through the host function tables, bypassing
+// the plug-in's setStyleData. The tree is disposed of whether or not a step fails, and a failure
+// names the step, the attribute and the result code.
+testing::AssertionResult storeRawAttr(OutputStyleRef style, const char* name,
+                                      const std::string& value) {
+    XTXMLTreeRef tree = nullptr;
+    const char* step = "getStyleData";
+    int32_t result = xtoutputstyle_funchndl->getStyleData(style, kPlxId, &tree);
+    if (result == 0) {
+        step = "setNodeAttr";
+        result = setNodeAttr(getNode(tree, "Plx"), name, value.c_str());
+    }
+    if (result == 0) {
+        step = "setStyleData";
+        result = xtoutputstyle_funchndl->setStyleData(style, kPlxId, tree);
+    }
+    // disposeTree ignores the null tree that a failed getStyleData leaves.
+    xtxmlnode_funchndl->disposeTree(tree);
+    if (result != 0) {
+        return testing::AssertionFailure()
+               << step << " for attribute \"" << name << "\" gave " << result;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,16 +125,10 @@
     EXPECT_STREQ(out.separator, "") << "an unterminated field is stored as the empty text";
 
     // A value of 32 bytes stored by someone else reads as empty, not cut.
-    XTXMLTreeRef tree = nullptr;
-    // The tree is fetched and stored through the host function tables, bypassing setStyleData; the
-    // test disposes of its tree after storing it again.
-    ASSERT_EQ(xtoutputstyle_funchndl->getStyleData(style, kPlxId, &tree), 0);
-    ASSERT_EQ(setNodeAttr(getNode(tree, "Plx"), "Suffix", std::string(32, 'y').c_str()), 0);
+    ASSERT_TRUE(storeRawAttr(style, "Suffix", std::string(32, 'y')));
     // An empty Numbers attribute must count as missing, so numbering falls back to 2, the default
     // the first test reads for EPS.
-    ASSERT_EQ(setNodeAttr(getNode(tree, "Plx"), "Numbers", ""), 0);
-    xtoutputstyle_funchndl->setStyleData(style, kPlxId, tree);
-    xtxmlnode_funchndl->disposeTree(tree);
+    ASSERT_TRUE(storeRawAttr(style, "Numbers", ""));
     out = styleDataForStyle(style);
     EXPECT_STREQ(out.suffix, "");
     EXPECT_EQ(out.numbering, 2u) << "an empty number counts as missing";
